When a step run through AlsGebruikerApart cannot start or is cut off, the test often gets only a code and an empty tekst. A misspelt step name, a user that cannot be become, a failed pipe, fork or exec, an exception of an unknown type, a crash and a step that runs past its seconds leave the reader guessing.

In those cases tekst should say what went wrong, with the system's reason where a system call failed. For a misspelt name it should also list the steps the program has. The exit codes, beeindigd and the answers that steps give today must stay as they are.

AlsGebruikerApart hands its caller a TKindUitkomst, and for most failures that struct says very little. When pipe2 or fork fails, the function returns the default value, which is beeindigd false, code -1 and an empty tekst. Both failures look the same, and errno is lost.

The same holds on the other side of the exec. DraaiAparteStap returns 5 both for a command line that is too short and for a name that is not in AparteStappen(). It returns 4 when any one of setgroups, setgid and setuid fails. In none of these cases does anything reach kAntwoordFd, because the only write stands after the step has run. An unknown exception sets code 3 and leaves tekst empty as well.

The channel for a reason already exists. The descriptor is open in the program started again, and the starter reads it into tekst until it closes. A step's std::exception already travels this way, with code 2 and the prefix "uitzondering: ". So I use the answer itself for the reasons and need no new field in TKindUitkomst, which other helpers share and which I want to leave alone.

Take a test that asks for "Rechten.Opnen" while the program registers only "Rechten.Openen". Under the present lines the find misses, the function returns 5, and the test sees code 5 with an empty tekst. Under the new lines the code is still 5, and tekst reads "this test program has no step Rechten.Opnen; it has: Rechten.Openen". The typing error is then plain from the failure message alone.

I could look the name up in the starter before forking, since it is the same program with the same registered steps. That would put a second check beside the one in DraaiAparteStap, and it would also have to imitate an outcome with beeindigd true and code 5. Answering from the place that already decides keeps one rule and leaves the outcome's other fields as they are.

For the user change I split the single condition into three checks in the same order, each returning 4. If the test program runs without root, setgroups normally fails with EPERM. Today that gives code 4 and nothing else. With the new lines tekst becomes "the step's user cannot be become, setgroups failed: Operation not permitted". The order matters, because the groups and the group must be set while the process still has root, so I keep it exactly.

The exec needs more care. Between fork and exec the child of a process with threads may only make calls that are safe there, and the comments in the test helpers insist on this. Building a std::string or calling strerror in that child would break the rule. I therefore build the sentence before the fork, and the child only writes it and then the error number in digits, computed in a small array on its stack.

If execve refuses an argument list that is too long, errno is E2BIG, which is 7 on Linux. The present lines give code 127 and an empty tekst. The new lines still give 127, and tekst ends with "cannot be run again, error 7". A number is less friendly than a sentence, but it identifies the cause without risking a hang on a lock. I save errno right after execve, since the first write may change it.

In the starter itself there is no such limit, so pipe2 and fork can use strerror through a small helper. It takes a const char* and not a std::string, so that no string is built at the call before errno is read. In the fork branch I set tekst before the two close calls for the same reason, since a close could overwrite errno.

Some endings cannot be explained by the child at all. A step that hangs is killed by the alarm, and one that crashes is killed by its signal, so neither writes anything. UitkomstVanKind reports those as beeindigd false and the negative signal number. After it returns, I fill an empty tekst from that number. With 20 seconds, a hanging step today gives code -14 on Linux and an empty tekst, and afterwards the same code with "had not ended after 20 seconds". Other signals are named with strsignal.

That fallback applies only when tekst is empty and the code is not 0. A step that succeeds may rightly return an empty string, and a test may compare against it, so code 0 must stay untouched. A nonempty answer is never replaced either, whatever the code. A process that exits by itself with another code and says nothing, for example because a library ended it, gets its exit code spelled out.

The write loop at the end of DraaiAparteStap already handles partial writes and EINTR correctly. I move it into SchrijfAntwoord so that the refusals, the failed exec and the normal answer all share it. It takes a pointer and a length, allocates nothing, and calls only write, which is what makes it usable in the forked child. The unknown exception gets a text with the same "uitzondering: " prefix that a std::exception has.

The visible effect for callers is confined to tekst in failures that used to leave it empty. A test that expects an empty tekst together with a nonzero code would now see a sentence. I think that is unlikely, because such a check would probably look at the code, but the uses of AlsGebruikerApart are worth checking for it.

Tests should pin down an unregistered name giving code 5 and a tekst that contains both the wrong name and a registered one. A step that sleeps past a bound of one second should give beeindigd false, code -SIGALRM and the number of seconds in tekst. A step that throws an int should give code 3 with the "uitzondering: " prefix. Finally, a step that returns an empty string should still give code 0 and an empty tekst, since that is the case the fallback could most easily spoil.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +75,54 @@
   }
 };
 
-// The step's answer goes to this descriptor of the program started again.
+// The step's answer goes to this descriptor of the program started again;
+// where no step could run, the reason goes there instead.
 constexpr int kAntwoordFd = 3;
+
+// Writes (a part of) the answer, as much as the starter takes. It calls
+// write only and allocates nothing: the forked child uses it too.
+void SchrijfAntwoord(const char* tekst, std::size_t lengte) {
+  while (lengte > 0) {
+    const ssize_t w = ::write(kAntwoordFd, tekst, lengte);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    tekst += w;
+    lengte -= static_cast<std::size_t>(w);
+  }
+}
+
+// An error number in digits, for the forked child: the system's words for
+// it (strerror) are not safe to ask for there.
+void SchrijfFoutnummer(int nummer) {
+  char cijfers[12];
+  std::size_t begin = sizeof cijfers;
+  do {
+    cijfers[--begin] = static_cast<char>('0' + nummer % 10);
+    nummer /= 10;
+  } while (nummer > 0);
+  SchrijfAntwoord(cijfers + begin, sizeof cijfers - begin);
+}
+
+// No step runs: the reason is the answer, 'code' the exit code.
+int ZonderStap(int code, const std::string& reden) {
+  SchrijfAntwoord(reden.data(), reden.size());
+  return code;
+}
+
+// What failed, with the system's words for the error. 'wat' is no
+// std::string, so that none is made before the caller reads errno.
+std::string MetReden(const char* wat, int fout) {
+  return std::string(wat) + ": " + std::strerror(fout);
+}
+
+// Why a step gave no answer, from how its process ended.
+std::string WaaromGeenAntwoord(const std::string& naam, const TKindUitkomst& uit, unsigned seconden) {
+  const std::string stap = "the step " + naam;
+  if (uit.beeindigd) return stap + " ended with exit code " + std::to_string(uit.code) + " and no answer";
+  // The alarm set before the exec.
+  if (uit.code == -SIGALRM) return stap + " had not ended after " + std::to_string(seconden) + " seconds";
+  return stap + " was ended by signal " + std::to_string(-uit.code) + " (" + ::strsignal(-uit.code) + ")";
+}
 
 std::string Getallen(const std::vector<gid_t>& groepen) {
   std::string uit;
@@ -117,10 +164,17 @@
   std::vector<char*> envp;
   for (std::string& e : omgeving) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // What the child says when the exec fails; it adds the error number.
+  const std::string geenStart =
+      "the step " + naam + " did not start: this test program cannot be run again, error ";
   int buis[2];
-  if (::pipe2(buis, O_CLOEXEC) != 0) return uit;
+  if (::pipe2(buis, O_CLOEXEC) != 0) {
+    uit.tekst = MetReden("no pipe could be made for the step's answer", errno);
+    return uit;
+  }
   const pid_t kind = ::fork();
   if (kind < 0) {
+    uit.tekst = MetReden("no process could be made for the step", errno);
     ::close(buis[0]);
     ::close(buis[1]);
     return uit;
@@ -131,20 +185,35 @@
     // The alarm goes along with the exec.
     ::alarm(seconden);
     ::execve(zelf, argv.data(), envp.data());
+    const int fout = errno;
+    SchrijfAntwoord(geenStart.data(), geenStart.size());
+    SchrijfFoutnummer(fout);
     ::_exit(127);
   }
   ::close(buis[1]);
-  return UitkomstVanKind(buis[0], kind);
+  uit = UitkomstVanKind(buis[0], kind);
+  // A step that succeeds may answer nothing; one that was cut off could not
+  // say why.
+  if (uit.tekst.empty() && uit.code != 0) uit.tekst = WaaromGeenAntwoord(naam, uit, seconden);
+  return uit;
 }
 
 // opdracht: this program, the flag, the step's name, the user's number,
 // group and groups, then the step's arguments. Exit codes as InKind's: 2 an
 // exception, 3 an unknown one, 4 the user could not be become, 5 no such
-// step.
+// step. With each of these the reason goes to the starter as the answer.
 int DraaiAparteStap(const std::vector<std::string>& opdracht) {
-  if (opdracht.size() < 6) return 5;
+  if (opdracht.size() < 6)
+    return ZonderStap(5, "the command line lacks the step's name or the user's number, group or groups");
   const auto stap = AparteStappen().find(opdracht[2]);
-  if (stap == AparteStappen().end()) return 5;
+  if (stap == AparteStappen().end()) {
+    // The names there are, so that a misspelt one is seen at once.
+    std::string bekend;
+    for (const auto& geregistreerd : AparteStappen())
+      bekend += (bekend.empty() ? "" : ", ") + geregistreerd.first;
+    if (bekend.empty()) bekend = "none";
+    return ZonderStap(5, "this test program has no step " + opdracht[2] + "; it has: " + bekend);
+  }
   std::vector<gid_t> groepen;
   for (std::size_t begin = 0; begin < opdracht[5].size();) {
     std::size_t eind = opdracht[5].find(',', begin);
@@ -154,7 +223,13 @@
   }
   const auto uid = static_cast<uid_t>(std::stoul(opdracht[3]));
   const auto gid = static_cast<gid_t>(std::stoul(opdracht[4]));
-  if (::setgroups(groepen.size(), groepen.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return 4;
+  // In this order: the groups can only be set while this is still root.
+  if (::setgroups(groepen.size(), groepen.data()) != 0)
+    return ZonderStap(4, MetReden("the step's user cannot be become, setgroups failed", errno));
+  if (::setgid(gid) != 0)
+    return ZonderStap(4, MetReden("the step's user cannot be become, setgid failed", errno));
+  if (::setuid(uid) != 0)
+    return ZonderStap(4, MetReden("the step's user cannot be become, setuid failed", errno));
   // A user's temporary folder is one the user may make things in.
   TmpdirVoorDezeGebruiker();
   std::string tekst;
@@ -165,14 +240,10 @@
     tekst = std::string("uitzondering: ") + e.what();
     code = 2;
   } catch (...) {
+    tekst = "uitzondering: van een onbekend type";
     code = 3;
   }
-  for (std::size_t weg = 0; weg < tekst.size();) {
-    const ssize_t w = ::write(kAntwoordFd, tekst.data() + weg, tekst.size() - weg);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    weg += static_cast<std::size_t>(w);
-  }
+  SchrijfAntwoord(tekst.data(), tekst.size());
   return code;
 }
 
